The actor window benchmarks give totals that cannot be broken down. The time of "Reload" mixes reading the actor file with re-registering the 2,000 knights, and the only figure beside it bypasses the library window. The preview is timed only forward at 60 ticks a second, where a frame is due every second tick, yet it sits beside a frame set on every iteration.

Please time the window's re-registration without the file. Time the preview also backward, with one frame due per tick and with several. Report frames so the preview and bare figures compare directly. Existing benchmark names must stay.

The file measures two editor windows, and each has a reference measurement beside it. For the library window, `ButtonReloadClick` is timed against a hand-written loop that calls `DetachRenderPools` and `AttachRenderPools` on each object. For the animation preview, `Step(1.0 / 60)` is timed against `SetCurrentFrame` on the same knight's proxy. In both pairs the two sides do different amounts of work, so their difference has no clear meaning.

Take the reload first. One click reads the actor's file again and then re-registers every object that uses the actor. The direct loop does only the second part, and does it without the window. If the reload takes longer, the extra time may be the file, or it may be the way the window finds and handles the objects. Nothing in the present results separates those two.

The window offers the missing middle step: `ReattachObjectsOf` is public, takes an actor and returns the number of objects it handled. Timing it alone gives three nested figures. Reload minus reattach is roughly the file part, and reattach minus the direct loop is roughly the window's own overhead. I prefer this to timing a separate file load, because a separate load would have to imitate what the button does and could drift away from it.

The returned count is useful as a check as well. The new benchmark compares it with `cActorObjects` on every iteration, and on a mismatch it calls `SkipWithError` and breaks out of the loop. The direct loop has a similar weakness today: it filters by actor but always reports `cActorObjects` items per iteration, whether or not that many objects passed the filter. I count them in `Done` and apply the same check. One increment per object is negligible beside leaving and rejoining the render pools.

The reload benchmark already checks that an actor is selected, that the player has 2,000 objects and that the knight uses the selected actor. The direct benchmark checks none of this and takes whatever `B.Knight->GetLODActor()` returns. With three benchmarks resting on the same precondition, I move the check into `KnightsActor`, which returns the actor, or nil after marking the run as skipped. The condition and the message text stay as they are.

Now the preview. Its rate is 30 frames a second by default, so at 60 ticks a second each tick carries half a frame. Over 1,000,000 iterations the position advances by about 500,000 frames, and the other half of the ticks only accumulate time. The bare benchmark sets a frame on each of its 1,000,000 iterations. Dividing one per-iteration time by the other therefore makes the preview look cheaper per frame than it is.

The remedy is to vary the tick length. At 30 ticks a second each tick is worth one frame, which is the like-for-like partner of the bare frame set. At 10 ticks a second three frames are due in a single tick. The preview's header describes a separate out-of-line path for ticks with several steps due, or with a step that leaves the play list entry. The present 60-tick run should reach that path only when it wraps, whereas the 10-tick run should take it on each tick.

I considered changing the frame rate through `SpinEditFPS` instead. That would depend on the limits of the spin box and would leave a changed rate behind for later benchmarks. `Step` already takes the elapsed seconds as its argument, and the present guard already passes 0.1 to it, so different tick lengths need no new state. Extending the play list would exercise still more code, but the bare benchmark insists that the knight is on frames 0 to 7, and a longer list could break that for whatever runs after it.

Backward playing does need state, namely the direction buttons. Today the constructor checks `SpeedButtonForward` once and every run relies on it. As soon as one benchmark plays backward, that assumption depends on the order and on any filter. So the direction becomes part of each run: `Play` releases the opposite button, then checks the wanted one. This order works whether or not the buttons are exclusive. An exclusive Qt group ignores the release of its checked button, and then releases it when the other one is checked.

The constructor then no longer starts playback. It keeps `Step(0)`, which puts the knight on the previewed range, so the bare benchmark still finds its range when it is run alone. The existing guard, which steps 0.1 seconds and requires the position to change, now runs after `Play` for every variant. It proves that the preview moves, but not which way, because the position probably wraps at the end of the list and a comparison of two positions would be ambiguous there.

For a common unit I report items. The preview sets them to iterations times `FPS()` divided by the ticks per second, and the bare benchmark sets one per iteration. For 1,000,000 iterations the preview reports 500,000 items at 60 ticks, 1,000,000 at 30 and 3,000,000 at 10, where today neither side reports any. I also add a `frames_per_tick` counter with the values 0.5, 1 and 3, so a reader of the output sees at once why the per-iteration times differ. At 10 ticks an item is a frame the position advances by, not necessarily one that reaches the proxy, since the preview probably applies only the last.

The names deserve care. Registering `BM_PreviewStepPlaying` with arguments would append them to its name and break any comparison with saved results. I keep it as a plain benchmark at 60 ticks forward and give the new cases names of their own, all calling `RunPreviewSteps`. Its timed body is still a single `Step` with a constant interval, so its per-iteration time should remain comparable; the new items rate and counter are additions to its output.

What has to be verified is mostly covered by the guards. A full run should show no skipped entry, and each preview benchmark should also run when it is selected by a filter, since each sets its own direction. The bare benchmark should still pass its check for frames 0 to 7 after the backward run, because playing backward changes the position but not the play list. I would also look at the counter values, which follow from the default rate of 30 and would reveal a changed default immediately.

@@ -1,8 +1,11 @@
 // The actor windows over a player of 2,000 placed knights: the LOD actor library window's "Reload"
 // of the knight's actor (its file read again and every object using it taken out of the render pools
-// and registered again) beside the same objects re-registered directly; and the animation preview's
-// step on one knight playing forward at 30 frames a second at 60 ticks a second beside a bare proxy
-// frame set on the same knight. Same run, same objects.
+// and registered again) beside the window's re-registration alone, without the file, and beside the
+// same objects re-registered directly; and the animation preview's step on one knight playing at 30
+// frames a second, forward and backward at 60 ticks a second (a frame every second tick), at 30 (a
+// frame every tick) and at 10 (three frames due in one tick), beside a bare proxy frame set on the
+// same knight. An item is an object registered again or a frame played, so the items per second
+// compare within each group. Same run, same objects.
 // The program folder is the source tree's; profiles go to a temporary documents folder.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int cActorObjects = 2000;
+
+// The ticks a second the preview is stepped at, while it plays 30 frames a second.
+constexpr Integer cTicksTwoPerFrame = 60;      // a frame every second tick
+constexpr Integer cTicksOnePerFrame = 30;      // a frame every tick
+constexpr Integer cTicksThreeFramesDue = 10;   // three frames due in one tick
 
 struct TActorBench
 {
@@ -51,7 +59,14 @@
     // A tick with nothing due puts the knight on the range the preview plays, walk's 8 frames,
     // so the bare frame set works on the same range whichever of the two runs first.
     Preview->Step(0);
-    Preview->SpeedButtonForward->setChecked(true);
+  }
+  // The preview plays forward or backward from here on; every run that plays sets its own direction.
+  void Play(bool AForward)
+  {
+    QToolButton* Wanted = AForward ? Preview->SpeedButtonForward : Preview->SpeedButtonBackward;
+    QToolButton* Other = AForward ? Preview->SpeedButtonBackward : Preview->SpeedButtonForward;
+    Other->setChecked(false);
+    Wanted->setChecked(true);
   }
   TEditorBenchFolder Folder{"tervane-actor-bench"};   // made first, gone last
   std::unique_ptr<TMainForm> Form;
@@ -67,14 +82,24 @@
   return Bench;
 }
 
-void BM_ReloadOneActorOf2000Objects(benchmark::State& AState)
+// The library window's selected actor, the one the knights use; nil, and the run skipped, when not.
+TXLODActor* KnightsActor(benchmark::State& AState)
 {
   TActorBench& B = ActorBench();
   TXLODActor* Actor = B.Library->Selected() ? B.Library->Selected()->LODActor() : nullptr;
   if (!Actor || B.Red->GetGameObjectCount() != cActorObjects || B.Knight->GetLODActor() != Actor) {
     AState.SkipWithError("the knights do not use the selected actor");
-    return;
-  }
+    return nullptr;
+  }
+  return Actor;
+}
+
+void BM_ReloadOneActorOf2000Objects(benchmark::State& AState)
+{
+  TActorBench& B = ActorBench();
+  TXLODActor* Actor = KnightsActor(AState);
+  if (!Actor)
+    return;
   for (auto _ : AState) {
     B.Library->ButtonReloadClick();
     benchmark::DoNotOptimize(Actor->ActorCount());
@@ -82,33 +107,82 @@
   AState.SetItemsProcessed(AState.iterations() * cActorObjects);
 }
 
+// What "Reload" does after the file is read: the window finds the actor's objects and registers them.
+void BM_ReattachThe2000ObjectsByTheWindow(benchmark::State& AState)
+{
+  TActorBench& B = ActorBench();
+  TXLODActor* Actor = KnightsActor(AState);
+  if (!Actor)
+    return;
+  for (auto _ : AState) {
+    if (B.Library->ReattachObjectsOf(Actor) != cActorObjects) {
+      AState.SkipWithError("the window did not register every knight again");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * cActorObjects);
+}
+
 void BM_ReregisterThe2000ObjectsDirectly(benchmark::State& AState)
 {
   TActorBench& B = ActorBench();
-  TXLODActor* Actor = B.Knight->GetLODActor();
-  for (auto _ : AState) {
+  TXLODActor* Actor = KnightsActor(AState);
+  if (!Actor)
+    return;
+  for (auto _ : AState) {
+    Integer Done = 0;
     for (Integer I = 0; I < B.Red->GetGameObjectCount(); ++I)
       if (TXGameObject* O = B.Red->GetGameObject(I); O->GetLODActor() == Actor) {
         O->DetachRenderPools();
         O->AttachRenderPools();
+        ++Done;
       }
-    benchmark::DoNotOptimize(Actor);
+    if (Done != cActorObjects) {
+      AState.SkipWithError("the loop did not register every knight again");
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations() * cActorObjects);
 }
 
-void BM_PreviewStepPlaying(benchmark::State& AState)
-{
-  TActorBench& B = ActorBench();
+// The preview playing, stepped at ATicks ticks a second; its items are the frames played.
+void RunPreviewSteps(benchmark::State& AState, Integer ATicks, bool AForward)
+{
+  TActorBench& B = ActorBench();
+  B.Play(AForward);
   const Integer Before = B.Preview->Position();
   B.Preview->Step(0.1);
   if (B.Preview->Position() == Before || B.Preview->GameObject() != B.Knight) {
     AState.SkipWithError("the preview does not step");
     return;
   }
+  const Double Tick = 1.0 / ATicks;
   for (auto _ : AState)
-    B.Preview->Step(1.0 / 60);
+    B.Preview->Step(Tick);
   benchmark::DoNotOptimize(B.Knight->LODProxyActor()->CurrentFrame());
+  AState.counters["frames_per_tick"] = Double(B.Preview->FPS()) / ATicks;
+  AState.SetItemsProcessed(AState.iterations() * B.Preview->FPS() / ATicks);
+}
+
+void BM_PreviewStepPlaying(benchmark::State& AState)
+{
+  RunPreviewSteps(AState, cTicksTwoPerFrame, true);
+}
+
+void BM_PreviewStepPlayingBackward(benchmark::State& AState)
+{
+  RunPreviewSteps(AState, cTicksTwoPerFrame, false);
+}
+
+// One frame a tick, as the bare frame set does.
+void BM_PreviewStepFrameEveryTick(benchmark::State& AState)
+{
+  RunPreviewSteps(AState, cTicksOnePerFrame, true);
+}
+
+void BM_PreviewStepThreeFramesDue(benchmark::State& AState)
+{
+  RunPreviewSteps(AState, cTicksThreeFramesDue, true);
 }
 
 void BM_BareProxyFrameSet(benchmark::State& AState)
@@ -126,12 +200,17 @@
     Frame = (Frame + 1) % 8;
   }
   benchmark::DoNotOptimize(Proxy->CurrentFrame());
+  AState.SetItemsProcessed(AState.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReloadOneActorOf2000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReattachThe2000ObjectsByTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReregisterThe2000ObjectsDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStepPlaying)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PreviewStepPlayingBackward)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PreviewStepFrameEveryTick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PreviewStepThreeFramesDue)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareProxyFrameSet)->Unit(benchmark::kNanosecond);
 
